The rotation tests that use the shared two-bone setup begin with an unrotated root, so applying the turn on the wrong side of the root's own rotation would go unnoticed. Cover yaw on an already rolled root, including where its child bone ends up.

`SetUpModel` puts bone 0 of frame 1 at the origin it is given, but always with the identity quaternion (0, 0, 0, 1). Whole-model rotation has to multiply the turn onto the left of the root's existing rotation, because the turn is made about the model's axes and not the bone's. With an identity start, turn times old and old times turn are the same quaternion, so a single call on such a model cannot tell the two orders apart. The root's origin does not help either, since it is rotated separately from the quaternion.

I want the fixture to be able to start from a rolled root. Two trailing parameters, `qx` and `qw`, with defaults 0 and 1, are enough for a turn about x, and existing three-argument calls still build the same pose. `SetUpModel(1, 0, 0)` gives the quaternion (0, 0, 0, 1) before and after, while `SetUpModel(1, 0, 0, H, H)` gives (H, 0, 0, H), a right-handed quarter turn about x. A full quaternion parameter would be more general, but one axis perpendicular to the yaw is enough to expose the order.

The check should look at the child as well as the root, because the child's place in model space is what a wrong root rotation spoils. With the arm at local (0, 2, 3), the rolled root carries that offset to (0, -3, 2), so the arm stands at (1, -3, 2). A yaw of 90 takes (x, y, z) to (y, -x, z), which puts the root at (0, -1, 0) and the arm at (-3, -1, 2). If the turn were multiplied on the other side, the root's origin would still be right, but the arm would land at (2, -4, 0).

`FramePose` from the pose fixture header composes a frame's bones in model space, so the test needs no quaternion arithmetic of its own. I also check the arm before the turn, so that a mistake in the starting pose is not mistaken for a rotation error. The expected values rest on the documented contract that `RotateModelFrames` turns bone 0's pose about the model origin, and a tolerance of 1e-5 leaves room for the rounding in `H`.

@@ -13,10 +13,11 @@
 
 class PoseRotateModel : public CoreGlobalsTest {
   protected:
-    // A two-bone model with 3 frames; bone 0 in frame 1 at the given origin.
-    void SetUpModel(float x, float y, float z) {
+    // A two-bone model with 3 frames; bone 0 in frame 1 at the given origin,
+    // unrotated unless qx and qw give it a turn about x.
+    void SetUpModel(float x, float y, float z, float qx = 0, float qw = 1) {
         model = MakePoseModel({"root", "arm"}, {-1, 0}, 3);
-        model.frames[1].poses[0] = BonePose{{0, 0, 0, 1}, {x, y, z}};
+        model.frames[1].poses[0] = BonePose{{qx, 0, 0, qw}, {x, y, z}};
     }
     void ExpectOrigin(int frame, float x, float y, float z) {
         const float* origin = model.frames[frame].poses[0].origin;
@@ -72,6 +73,21 @@
     }
 }
 
+TEST_F(PoseRotateModel, ARolledRootTurnsAboutTheModelAxesAndCarriesItsChild) {
+    // The root's quarter turn about x takes the arm's offset to (0, -3, 2).
+    SetUpModel(1, 0, 0, H, H);
+    model.frames[1].poses[1] = BonePose{{0, 0, 0, 1}, {0, 2, 3}};
+    const float before[3] = {1, -3, 2}, after[3] = {-3, -1, 2};
+    BonePose arm = FramePose(model, 1)[1];
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(arm.origin[k], before[k], 1e-5) << k;
+
+    float yaw[3] = {0, 90, 0};
+    RotateModelFrames(&model, yaw);
+    ExpectOrigin(1, 0, -1, 0);
+    arm = FramePose(model, 1)[1];
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(arm.origin[k], after[k], 1e-5) << k;
+}
+
 TEST_F(PoseRotateModel, TouchesOnlyBone0OutsideFrame0AndRebuilds) {
     SetUpModel(1, 0, 0);
     Load(&model);
